The import sequence tests only check what is left once FormDestroy has returned, so they would still pass if the sequence released the client or switched off the listener timer while the sign-in listener was still running. The listener's threads can use the sequence until they are joined, so the order of the destruction steps matters. Please have the tests check the state at the moment the listener is stopped, with logging on, with logging off and when protocol.log cannot be written. Also cover a listener timer tick that stops the listener before destruction.

FakeListener does one thing when it is deactivated: it sets the caller's bool to true. That bool tells a test that Deactivate ran at some point, but not when. Everything the tests conclude about destruction is therefore read after FormDestroy has returned or thrown, when all the steps are over.

The moment matters because of what the sequence promises. Its destruction steps are documented in this order: protocol.log, listener, listener timer, protocol list, client. Deactivate is the call that stops accepting and joins the listener's threads, and fiCode is documented as being read and written by the listener thread. Until Deactivate returns, such a thread can still be running, so whatever it may reach through the sequence has to exist until then.

FailedLogStillStopsTheListener shows the gap well. Suppose FormDestroy released FClient first and stopped the listener afterwards. The test would see the Error, deactivated as true, FHttpServer as nullptr, FTimer disabled and FClient as nullptr. Every one of those checks passes, although the listener was joined after the client had gone. With a look from inside Deactivate, the same wrong order makes EXPECT_NE(s.FClient, nullptr) fail at once.

The smallest way to get that look is to let FakeListener take an optional callback that runs inside Deactivate. It defaults to an empty std::function, so constructing the fake with only the bool still works and does what it does today. The flag is set before the callback runs, so a failed expectation in the callback does not hide the fact that the listener was stopped. The callback is stored in the fake, which calls for the functional header, and it is moved into place, which calls for utility.

I considered having the fake hold a reference to the ImportSequence and record a fixed set of fields itself. That would tie the fake to one question, while the tests need different ones: one wants the client and the timer, another wants the contents of a file in the test's own directory. A callback leaves the question in the test that asks it, where the expectation can be read next to the setup.

The plain order gets its own test on Fixture. It counts the calls, expects the client to exist and FTimer to be enabled during Deactivate, and after FormDestroy expects exactly one stop, no listener, a disabled FTimer and no client. This test leaves DoLog alone and adds no protocol lines. That way nothing should be written beside the in-memory ini's path, which is not a real folder on the machine running the tests.

The log belongs in the table of WrittenOnlyWithLoggingOnAndLines, because the expected file contents are already worked out there. The present loop never sets FHttpServer, and I want to keep that, since destruction without a listener is a case worth having. So the table gets a listening field that defaults to false, the three existing rows stay as they are, and two new rows set it to true.

Take the new row with logging on and the single line u"line". The expected file is "line\r\n". The callback reads protocol.log during Deactivate, so log_at_stop must already hold "line\r\n", and fProtList must still hold that one line. In the row with logging off, the file still reads "old" at that moment and fProtList is empty, because Protocol only adds lines when logging is on. For the three existing rows, deactivated stays false and log_at_stop stays empty, which the shared checks after FormDestroy also confirm.

The failing log is the case where the order is easiest to break, because an error is pending while the remaining steps run. The sequence is documented to raise that error after the other steps. During Deactivate I therefore expect the same state as in the normal case: FClient present and FTimer enabled. The test enables FTimer after creating the listener but before calling FormDestroy, so the callback sees it enabled. The existing checks after the throw all remain.

There is a second way for the listener to end: a tick of FTimer, which the sequence hands to the StopListener hook. The new test installs a hook that deactivates and releases the listener, then calls FTimerTimer and expects one tick and one stop. A following FormDestroy must find nothing left to stop, so both counts stay at one, while FTimer is disabled and the client is released as usual. I do not pin whether the tick itself disables FTimer, because nothing I rely on states that.

Lifetimes need a little care, since the callbacks capture by reference. In the table loop, deactivated and log_at_stop are declared after the sequence and so are destroyed before it. That is harmless: the fake touches them only inside Deactivate, and FormDestroy has released the listener by then. Even if FormDestroy threw unexpectedly, destroying the fake would not run the callback.

The expectations rest on the documented order of the steps, not on how FormDestroy is written, so a rewrite that keeps the order will not disturb them. I deliberately do not check FHttpServer from inside the callback. A sequence that moves the pointer out before calling Deactivate would be just as correct, and a test that forbids it would pin an implementation detail. What should be pinned is that the log is written, and that the list, the timer and the client are still in place, when the listener stops.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "common/text_helpers.h"
 #include "common/error.h"
@@ -25,11 +27,18 @@
 
 class FakeListener : public ImportListener {
 public:
-    explicit FakeListener(bool& deactivated) : deactivated_(deactivated) {}
-    void Deactivate() override { deactivated_ = true; }
+    // `on_deactivate` runs inside Deactivate, while the listener's threads could still use the
+    // sequence: a test looks there at what must not be gone yet.
+    explicit FakeListener(bool& deactivated, std::function<void()> on_deactivate = {})
+        : deactivated_(deactivated), on_deactivate_(std::move(on_deactivate)) {}
+    void Deactivate() override {
+        deactivated_ = true;
+        if (on_deactivate_) on_deactivate_();
+    }
 
 private:
     bool& deactivated_;
+    std::function<void()> on_deactivate_;
 };
 
 const std::u16string kUser = u"Anna";
@@ -200,6 +209,47 @@
     EXPECT_EQ(f.view.closes, (std::vector<int>{mrAbort, mrAbort}));
 }
 
+TEST(ImportSequence, DestroyStopsTheListenerBeforeItsTimerAndTheClient) {
+    Fixture f;
+    auto s = f.Create();
+    bool deactivated = false;
+    int stops = 0;
+    s->FHttpServer = std::make_unique<FakeListener>(deactivated, [&] {
+        ++stops;
+        EXPECT_NE(s->FClient, nullptr);
+        EXPECT_TRUE(f.view.Enabled(ImportTimer::FTimer));
+    });
+    f.view.SetTimerEnabled(ImportTimer::FTimer, true);
+    s->FormDestroy();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(s->FHttpServer, nullptr);
+    EXPECT_FALSE(f.view.Enabled(ImportTimer::FTimer));
+    EXPECT_EQ(s->FClient, nullptr);
+}
+
+TEST(ImportSequence, ListenerStoppedByItsTimerIsNotStoppedAgain) {
+    Fixture f;
+    auto s = f.Create();
+    bool deactivated = false;
+    int ticks = 0;
+    int stops = 0;
+    s->FHttpServer = std::make_unique<FakeListener>(deactivated, [&] { ++stops; });
+    s->Steps.StopListener = [&](ImportSequence& seq) {
+        ++ticks;
+        seq.FHttpServer->Deactivate();
+        seq.FHttpServer.reset();
+    };
+    f.view.SetTimerEnabled(ImportTimer::FTimer, true);
+    s->FTimerTimer();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(stops, 1);
+    s->FormDestroy();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(f.view.Enabled(ImportTimer::FTimer));
+    EXPECT_EQ(s->FClient, nullptr);
+}
+
 TEST(ImportSequence, CloseWritesTheAuthorizationItHolds) {
     Fixture f;
     auto s = f.Create();
@@ -250,11 +300,14 @@
         bool do_log;
         std::vector<std::u16string> lines;
         std::string file;  // empty: the old file stays
+        bool listening = false;  // a listener still runs at destruction
     };
     const Case cases[] = {
         {"logging on with lines", true, {u"https://a/b?x=1", u"R\u00e4sult", u""}, "https://a/b?x=1\r\nR\xe4sult\r\n\r\n"},
         {"logging on, empty list", true, {}, ""},
         {"logging off", false, {u"line"}, ""},
+        {"logging on, listener running", true, {u"line"}, "line\r\n", true},
+        {"logging off, listener running", false, {u"line"}, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,8 +319,18 @@
         ImportSequence s(view, ini, kUser);
         EXPECT_EQ(s.ProtocolLogPath(), utf8_to_u16(log.string()));
         for (const auto& l : c.lines) s.Protocol(l);
+        const std::string expected = c.file.empty() ? "old" : c.file;
+        bool deactivated = false;
+        std::string log_at_stop;
+        if (c.listening)
+            s.FHttpServer = std::make_unique<FakeListener>(deactivated, [&] {
+                log_at_stop = Read(log);
+                EXPECT_EQ(s.fProtList, c.do_log ? c.lines : std::vector<std::u16string>());
+            });
         s.FormDestroy();
-        EXPECT_EQ(Read(log), c.file.empty() ? "old" : c.file);
+        EXPECT_EQ(Read(log), expected);
+        EXPECT_EQ(deactivated, c.listening);
+        EXPECT_EQ(log_at_stop, c.listening ? expected : "");
         EXPECT_EQ(s.FClient, nullptr);
     }
 }
@@ -292,7 +355,10 @@
     FakeView view;
     ImportSequence s(view, ini, kUser);
     bool deactivated = false;
-    s.FHttpServer = std::make_unique<FakeListener>(deactivated);
+    s.FHttpServer = std::make_unique<FakeListener>(deactivated, [&] {
+        EXPECT_NE(s.FClient, nullptr);
+        EXPECT_TRUE(view.Enabled(ImportTimer::FTimer));
+    });
     view.SetTimerEnabled(ImportTimer::FTimer, true);
     s.Protocol(u"line");
     EXPECT_THROW(s.FormDestroy(), Error);
